PatchhostEcho announces only from inside its engine, on the host's thread. The host also promises that a module may announce from a thread of its own, and the test plug-in has no way to exercise that.

When the text "count up" arrives on the string input, the plug-in should give it out as usual. A thread of its own should then step the integer value from 1 up to the "count" setting, announcing each step on the integer output. Resetting, closing or destroying the module must end that thread cleanly. Copies keep the settings and values but not the activity.

PatchhostEcho has one place where it announces anything: the broadcast(n) in engine, which runs when a value arrives. The host calls engine on its own thread, so every announcement this plug-in makes takes the direct route. The framework's thread rules also describe a second route: a broadcast() from any other thread is queued and delivered on the host's thread in order. This module never causes that to happen.

That is a real gap for a test plug-in. The "stall" text already imitates one kind of difficult module, the one stuck in its work. A module that works in the background and announces results when it likes is at least as common, and it depends on more of the host: the queue, the waiting when the queue is full, and releaseAnnouncements() for a module that has to stop its thread. I want the plug-in to imitate that module too.

The trigger follows the existing pattern, a special text on the string input. "count up" is given out first, as "stall" is, and only then does the thread start. A listener on the string output therefore sees the text before the first integer announcement of that run is made. A new input or output would change inputCount and outputCount, and a new property would change what the plug-in presents to the host. The text leaves all of that as it is. The length of the run comes from the count setting, which the module already has, so a test can choose it without a new key.

Take a module with count at 3 that receives "count up". Today the text goes out on output 2, the while condition is false because the text is not "stall", and engine returns; output 0 stays silent. With the change the text still goes out on output 2, and then the thread sets intValue to 1, 2 and 3 and calls broadcast(0) after each. With count at 0, or negative, the loop body never runs, and only the text is given out.

The queue carries announcements, not values. A listener fetches the integer when the announcement is delivered, and by then the thread may already have moved on. With count at 3 a listener might see 1, 2, 3, but it might equally see 2, 3, 3 or 3, 3, 3. What holds is that the values do not go down and that the last announcement gives 3, because 3 is stored before the last broadcast. I considered making the thread wait until each value had been fetched, but an output can have several links or none, so there is no clear moment at which a value counts as taken. The header comment should state the weaker guarantee plainly.

Since intValue is then written by one thread and read by another, it has to become a std::atomic<int>. JIntegerData needs an int&, so engine can no longer wrap the member directly. It fetches into a local and stores that back. The local starts from the current value because JLinkObj::access leaves a wrapper of the wrong type alone, and in that case the old value should survive as it does today. The code that hands out the integer is probably a plain assignment from intValue, which still compiles through the implicit conversion.

An integer that arrives on input 0 during a run simply overwrites the value, and the thread's next step overwrites it in turn. If it arrives after the last step has been stored but before that announcement is delivered, the listener sees the incoming integer. I accept this and mention it in the comment, because a test that wants exact values can leave the integer input alone during a run.

Stopping needs the most care. If the host's thread joins the worker while the worker waits in broadcast() for room in the queue, neither can move. The framework provides releaseAnnouncements() for exactly this case: a waiting broadcast gives up, and a later one that would wait drops its announcement. So the stop sets its flag first, then releases, joins, and finally resumes. Setting the flag before releasing means the loop ends after the broadcast in progress instead of running on and dropping the rest one by one.

Three callers need that stop: reset(), close() and the destructor. The first two then pass on to JAddObj so that the base behaviour is kept. The host probably closes a module before it destroys it, but destroying a joinable std::thread terminates the process, so the destructor must not rely on that. A second "count up" during a run also stops the old run before starting again from 1. Announcements already queued from the old run may still be delivered and will then fetch whatever value is current.

An atomic and a std::thread both remove the implicit copy constructor, and clone() as well as registration depend on copying. I therefore write the copy constructor out. It carries over count, mode, label and the three values, just as the implicit one does, and leaves the thread and its stop flag at their defaults. A copy taken in the middle of a run holds the integer reached so far and is not counting. The registered prototype never starts a thread, so its destructor finds nothing to join and makes no call to the framework.

The thread receives count as a captured value instead of reading the member in its loop. Otherwise a property change on the host's thread would race with the loop condition. The consequence is that a new count takes effect at the next "count up". The loop runs from 0 while i is below the limit and stores i + 1, so even the largest int as a limit does not overflow.

A test should set count to 3, send "count up", and check that the text appears on the string output, that three integer announcements follow, that their values never decrease, and that the last is 3. A second test should use a count large enough to fill the queue and close the module during the run, expecting close() to return. It is also worth checking that a clone made during a run announces nothing by itself, and that ordinary integers, reals and texts are still echoed as before.

@@ -1,7 +1,13 @@
 // A small test plug-in for patchhost: "PatchhostEcho" gives out on each output the last value
 // that came in on the input of the same kind, and has one stored setting and one property of
 // each kind, plus one it always refuses. The text "stall" on its string input makes its engine
-// never return (after it has been given out), as a module stuck in its work.
+// never return (after it has been given out), as a module stuck in its work. The text "count up"
+// there starts a thread of the module's own (also after it has been given out), which steps the
+// integer value from 1 to the setting "count" and announces each step on the integer output;
+// resetting or closing the module ends it. The value is fetched when an announcement is
+// delivered, so a listener may see a later step than the one announced; the last announcement of
+// a full run gives "count", unless an integer came in meanwhile.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +25,16 @@
         inputCount = 3;
         outputCount = 3;
     }
+    // A copy has the settings and values of its source, but does not count.
+    PatchhostEcho(const PatchhostEcho& other)
+        : JAddObj(other),
+          count(other.count),
+          mode(other.mode),
+          label(other.label),
+          intValue(other.intValue.load()),
+          realValue(other.realValue),
+          stringValue(other.stringValue) {}
+    ~PatchhostEcho() override { stopCounting(); }
     const char* className() const override { return "PatchhostEcho"; }
     JObject* clone() const override { return new PatchhostEcho(*this); }
 
@@ -61,6 +77,15 @@
         return true;
     }
 
+    void reset() override {
+        stopCounting();
+        JAddObj::reset();
+    }
+    void close() override {
+        stopCounting();
+        JAddObj::close();
+    }
+
     JString inputTag(int n) override { return JString(kTags[n % 3]); }
     JString outputTag(int n) override { return JString(kTags[n % 3]); }
     int inputType(int n) override { return typeOf(n); }
@@ -68,7 +93,9 @@
 
     void engine(int n, JLinkObj& link) override {
         if (n == 0) {
-            link.access(JIntegerData(intValue));
+            int received = intValue;  // kept when the link leaves the wrapper alone
+            link.access(JIntegerData(received));
+            intValue = received;
         } else if (n == 1) {
             link.access(JRealData(realValue));
         } else if (n == 2) {
@@ -77,6 +104,9 @@
             return;
         }
         broadcast(n);
+        if (n == 2 && stringValue == "count up") {
+            startCounting();
+        }
         while (n == 2 && stringValue == "stall") {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -93,12 +123,41 @@
 
 private:
     static int typeOf(int n) { return n == 0 ? JIntegerData::id : n == 1 ? JRealData::id : JStringData::id; }
+
+    // Starts counting from 1, ending a count under way first. The limit is the setting as it is
+    // now; a later change counts from the next start.
+    void startCounting() {
+        stopCounting();
+        stopRequested = false;
+        counter = std::thread([this, last = count] { countUp(last); });
+    }
+    // Ends a count under way and waits for its thread, which may itself be waiting for room in
+    // the host's queue: hence the release before the join.
+    void stopCounting() {
+        if (!counter.joinable()) {
+            return;
+        }
+        stopRequested = true;
+        releaseAnnouncements();
+        counter.join();
+        resumeAnnouncements();
+    }
+    // The body of the counting thread.
+    void countUp(int last) {
+        for (int i = 0; i < last && !stopRequested; ++i) {
+            intValue = i + 1;
+            broadcast(0);
+        }
+    }
+
     int count = 0;
     int mode = 0;
     JString label;
-    int intValue = 0;
+    std::atomic<int> intValue{0};  // also written by the counting thread
     double realValue = 0;
     JString stringValue;
+    std::atomic<bool> stopRequested{false};
+    std::thread counter;
 };
 
 char* registered = [] {
